Some Preferences dialog tests can pass without having tested anything. When the dialog cannot be made, or its run ends before the checks get their turn, the layout test and the lock time test still succeed, because neither looks at how the run ended. The Smartphone test has a similar gap: it expects result 1 at the end, which would not reveal that the hidden OK button's command had already ended the run. A test should fail whenever its dialog checks did not run, and the Smartphone test should show that the dialog really goes on after that command.

The helper Run queues the test's body with WCEDriver::WhenIdle and returns whatever d.DoModal() answers. Nothing in it records whether the body was called. DoModal answers -1 when the dialog cannot be made, and in that case no modal loop exists to reach an idle moment, so the expectations inside the body are silently skipped. Whether the test notices depends on the caller comparing the result.

Two callers do not compare it. The layout loop over "pocketpc-vga" and "smartphone" calls Run as a plain statement, and so does the lock time test. Take a template that cannot be opened on "pocketpc-vga". Under the present lines Run returns -1, CheckLayout is never called, and that pass of the loop reports no failure. With the new lines the same input fails twice: the helper finds ran still false, and the comparison sees -1 where 0 is expected.

I want both the flag and the result checks, because they catch different faults. A flag alone would miss a dialog that runs its body but ends with the wrong result. A result check alone would miss a run that ends with 0 before its first idle moment, since 0 is also what IDCANCEL gives. Putting the flag in Run means the tests that go through the helper get it without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE there, because Run returns a value and a fatal assertion can only be used in a function returning void.

The expected results follow from how each body closes the dialog. The layout body sends IDCANCEL, so its run ends with 0. The lock time body sends IDOK, which the base dialog treats as OK and which ends the run with 1 once validation accepts it. The lock time body is long, so I keep its result in a local and compare it afterwards instead of wrapping the whole lambda in EXPECT_EQ. In the layout loop I move SCOPED_TRACE out of the lambda, so that a failure of the run itself also names the profile.

The Smartphone test has a subtler form of the same problem. It sends the command of kOKId, runs the queue and checks that dlg is still visible, then goes on in the same idle callback to choose a name format and press the soft key. A dialog whose run has been told to end may well stay visible until control returns to its modal loop; whether this layer hides it earlier would have to be checked. If it does stay visible, a run ended by the button with 1 is indistinguishable from one ended by SoftKey(1), because the expected result is 1 in both cases.

The driver gives a cleaner test: each idle moment runs the next queued function. So the body ends after the visibility check, having queued the key steps for a second idle moment. If the button's command is ignored, the loop comes back to idle, the keys choose "First Last", and SoftKey(1) ends the run with 1. If the command ends the run, the loop should stop before the second function, so the name format keeps its loaded value.

That is why I repeat the Shown() comparison after the run. The expectation inside the second function cannot fail if that function is never called, whereas the one outside then compares "John Smith" with the name in the loaded format and fails. It needs no extra flag, since the choice is written into the suite set at once and pressing OK has no reason to undo it. The second function captures dlg by value, because the parameter is gone by the time it runs.

Only the tests change, so the dialog itself behaves as before. What they should now pin down is that the bodies are reached, that cancelling gives 0 and OK gives 1 in the two tests that ignored the result, and that the hidden button leaves the modal run going. The existing layout, text and lock time expectations keep their values.

@@ -36,11 +36,18 @@
         viewer.LoadSave(false);
     }
 
-    // Runs the dialog; body runs at its first idle moment.
+    // Runs the dialog; body runs at its first idle moment. A run that ends
+    // without calling body (the dialog cannot be made, say) fails the test.
     INT_PTR Run(PrefsDialog& d, std::function<void(HWND)> const& body)
     {
-        WCEDriver::WhenIdle([&d, body] { body(d.Handle()); });
-        return d.DoModal();
+        bool ran = false;
+        WCEDriver::WhenIdle([&d, &ran, body] {
+            ran = true;
+            body(d.Handle());
+        });
+        INT_PTR const result = d.DoModal();
+        EXPECT_TRUE(ran) << "the dialog's checks did not run; result " << result;
+        return result;
     }
 
     static std::u16string Text(HWND window)
@@ -201,11 +208,13 @@
     for (char const* profile : {"pocketpc-vga", "smartphone"}) {
         Restart(profile);
         PrefsDialog d(top, suite, viewer);
-        Run(d, [&](HWND dlg) {
-            SCOPED_TRACE(profile);
-            CheckLayout(d, dlg, XSystem::IsSmartphone());
-            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-        });
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(Run(d,
+                      [&](HWND dlg) {
+                          CheckLayout(d, dlg, XSystem::IsSmartphone());
+                          SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+                      }),
+                  0);
     }
 }
 
@@ -223,16 +232,22 @@
                       SendMessage(dlg, WM_COMMAND, MAKEWPARAM(PrefsDialog::kOKId, 0), LPARAM(ok));
                       WCEDriver::RunUntilIdle();
                       EXPECT_TRUE(IsWindowVisible(dlg));
-                      // Without a pen: the action key opens the list, Up
-                      // moves to "First Last", the action key chooses it.
-                      SetFocus(GetDlgItem(dlg, PrefsDialog::kNameFormatId));
-                      for (int key : {VK_RETURN, VK_UP, VK_RETURN})
-                          WCEDriver::Key(key);
-                      WCEDriver::RunUntilIdle();
-                      EXPECT_EQ(Shown(), "John Smith");
-                      WCEDriver::SoftKey(1);
+                      // The rest waits for a second idle moment, which only
+                      // a run that goes on comes to.
+                      WCEDriver::WhenIdle([this, dlg] {
+                          // Without a pen: the action key opens the list, Up
+                          // moves to "First Last", the action key chooses it.
+                          SetFocus(GetDlgItem(dlg, PrefsDialog::kNameFormatId));
+                          for (int key : {VK_RETURN, VK_UP, VK_RETURN})
+                              WCEDriver::Key(key);
+                          WCEDriver::RunUntilIdle();
+                          EXPECT_EQ(Shown(), "John Smith");
+                          WCEDriver::SoftKey(1);
+                      });
                   }),
               1);
+    // Still the loaded format if the button's command had ended the run.
+    EXPECT_EQ(Shown(), "John Smith");
 }
 
 TEST_F(PrefsDialogTest, ChoicesReachTheSetsAtOnceWithoutWriting)
@@ -268,7 +283,7 @@
 TEST_F(PrefsDialogTest, LockTimeIsTakenOnlyInRangeAndTheUpDownStaysWithin)
 {
     PrefsDialog d(top, suite, viewer);
-    Run(d, [&](HWND dlg) {
+    INT_PTR const result = Run(d, [&](HWND dlg) {
         HWND const edit = GetDlgItem(dlg, PrefsDialog::kTimeoutId);
         SetFocus(edit);
         // Text typed into an emptied field: the field's text and the lock
@@ -323,6 +338,7 @@
         }
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
+    EXPECT_EQ(result, 1);
 }
 
 }  // namespace
